TNamespace frees shell memory by hand, separately on each way out of a method. Some ways out miss it. Rename, ReacquirePIDL, InfoTip, HasChildren and the listing methods drop a PIDL, text or enumerator that the shell hands over with a result other than S_OK, and an exception in the middle of the work also leaks what is held at that moment. Explorer windows stay open for long and use these methods constantly, so such losses add up. What these methods receive must be released however they end, while their results stay as they are today.

The methods I am changing all do the same thing: they get a block or a reference from the shell, use it, and give it back. Each one does this with raw pointers and its own release calls. Rename frees Copy through PIDLMgr()->FreePIDL and NewPIDL through CoTaskMemFree, ListChildren frees each child inside its loop, and HasChildren calls Enum->Release() on its last lines. Whether something leaks depends on which return statement is reached.

The clearest gap is in how results are tested. HasChildren writes `if (F->EnumObjects(nullptr, Flags, &Enum) != S_OK || !Enum) return false;`, and OpenChildren has the same test with nullptr as its answer. If a folder returns S_FALSE and still fills Enum, the method leaves without calling Release. Rename does the same with NewPIDL after SetNameOf, InfoTip with Tip, and ReacquirePIDL overwrites Found with nullptr when ParseDisplayName answers anything but S_OK.

The second gap is exceptions. In ListChildren, Out.Add(Child) stands before CoTaskMemFree(Child), so an Add that runs out of memory leaks that child. In InfoTip the std::u16string is built before Tip is freed. CreateFromPath, Duplicate and ParentFolder pass a fresh PIDL straight to `new TNamespace`, and if that allocation throws, nobody owns the list any more.

Rename has a more delicate spot. It cuts the last item off FAbsolutePIDL in place, appends, and then restores the two bytes with memcpy. The present order already covers an AppendPIDL that returns null. If AppendPIDL ever threw, though, the memcpy would be skipped and the object would keep a shortened absolute PIDL. It probably reports failure by returning null, but the restoring step should not depend on that.

I could add the missing CoTaskMemFree and Release calls at each early return. That would repair the S_FALSE cases but not the exceptions, and the next early return would bring the problem back. The file already uses TScopeExit, which does handle exceptions. However, a PIDL that is sometimes kept, such as Joined or the match in ReacquirePIDL, would need an extra flag or a cleared pointer beside each guard. An owner with an explicit way to give the block up fits those cases better.

So I add a small class template, TTaskBlock, in the unnamed namespace. It holds one block of the task allocator and frees it in its destructor. Receive gives the address for an out parameter, after freeing whatever was held before. Detach hands the block to another owner. TOwnedPIDL is its form for item lists, and InfoTip uses the WCHAR form. All of this stays local to the source file, because no header needs to know about it.

The enumerators get an owner as well. The condition `Next(1, &Child, &Fetched) == S_OK && Fetched == 1` is written out three times today, each time with a different rule about who frees the child. TChildReader owns the enumerator and has one Next that fills a TOwnedPIDL. ListChildren lets the holder free each child, EnumerateChildren detaches it for the callback, and HasChildren lets it go at return. OpenEnumerator contains the single EnumObjects call and releases an enumerator that arrives with a result other than S_OK.

The callback contract of EnumerateChildren has to stay exactly as it is. The header says that the callback owns the child, and the explorer tree lists folders through this method, so a second free would be serious. I therefore call Child.Detach() in the argument itself: the holder is empty before the callback starts, whatever the callback returns or throws. Terminate is still tested before the next read, so no child is fetched that would then have no owner.

Take HasChildren on a folder whose EnumObjects returns S_FALSE and stores an enumerator with a reference count of 1. The present lines return false and leave the count at 1 for good. With the new lines OpenEnumerator calls Release, the count reaches 0, and the method still returns false. With S_OK and at least one child the answer is true in both forms, and both the child and the enumerator are released.

For ReacquirePIDL, take a folder item whose parent lists the children a, b and c, where b is the match. Today a is freed in the callback, b goes into Found and Stop ends the listing before c is read. The new callback does the same, but takes each child into a holder first, so a ComparePIDL that throws no longer leaks the child being compared. Found then owns b until the method returns, and the join works on a copy as before.

Rename needs one extra scope. The old list must be whole again before it is freed and replaced, so the TScopeExit that writes CB back sits in an inner block together with the append. For a/b/old renamed to new, the list is cut to a/b, Joined becomes a/b/new, the block ends and the old list reads a/b/old again. Only then is Joined tested and swapped in. If Joined is null, the method returns false with the old PIDL intact, as it does now.

Two assumptions deserve a remark. Copy is freed through PIDLMgr()->FreePIDL today and will be freed with CoTaskMemFree. The header of TPIDLManager says that it works in the shell's task allocator, and Rename already frees its joined lists with CoTaskMemFree, so this is the same heap. The holder also frees a pointer that a failing call leaves behind. Every such pointer starts as null, and by the usual COM rule a failed call leaves it null, so only blocks that were really handed over are freed.

Constructing a TNamespace transfers ownership too, so the three parentless constructions share NamespaceFromPIDL. It detaches the PIDL only after `new` has succeeded. A null copy in Duplicate is still passed on as null, as today, and CreateFromPath still raises EVSTInvalidFileName before it constructs anything.

A test can use SetFolderForTest with a fake folder that counts references. It should pin down that an enumerator delivered with S_FALSE is released and that EnumerateChildren then answers 0. A second case with three children should check that a callback setting Terminate on the second one receives two PIDLs and that the enumerator is released once. For Rename, a parent whose SetNameOf fails should leave AbsolutePIDL unchanged byte for byte.

@@ -63,6 +63,81 @@
   P = nullptr;
 }
 
+// Owns one block of the shell's task allocator, an item list or a text, and frees it when the
+// scope ends, whichever way that happens.
+template <class T>
+class TTaskBlock {
+ public:
+  explicit TTaskBlock(T* Block = nullptr) : FBlock(Block) {}
+  ~TTaskBlock() { Reset(); }
+  TTaskBlock(const TTaskBlock&) = delete;
+  TTaskBlock& operator=(const TTaskBlock&) = delete;
+
+  T* Get() const { return FBlock; }
+  explicit operator bool() const { return FBlock != nullptr; }
+  void Reset(T* Block = nullptr) {
+    if (FBlock) CoTaskMemFree(FBlock);
+    FBlock = Block;
+  }
+  // The address for an out parameter. The block held before is freed first, so one holder can
+  // serve a whole loop.
+  T** Receive() {
+    Reset();
+    return &FBlock;
+  }
+  // Gives the block up: the caller has to free it or pass it on.
+  T* Detach() {
+    T* Block = FBlock;
+    FBlock = nullptr;
+    return Block;
+  }
+
+ private:
+  T* FBlock;
+};
+
+using TOwnedPIDL = TTaskBlock<ITEMIDLIST>;
+
+// Owns a folder's enumerator and reads its children one at a time.
+class TChildReader {
+ public:
+  // Takes over the caller's reference; null stands for a folder that cannot be listed.
+  explicit TChildReader(IEnumIDList* Enum) : FEnum(Enum) {}
+  ~TChildReader() {
+    if (FEnum) FEnum->Release();
+  }
+  TChildReader(const TChildReader&) = delete;
+  TChildReader& operator=(const TChildReader&) = delete;
+
+  IEnumIDList* Enum() const { return FEnum; }
+  explicit operator bool() const { return FEnum != nullptr; }
+  // Child owns the PIDL it gets until the next call, unless the caller detaches it.
+  bool Next(TOwnedPIDL& Child) {
+    ULONG Fetched = 0;
+    return FEnum->Next(1, Child.Receive(), &Fetched) == S_OK && Fetched == 1;
+  }
+
+ private:
+  IEnumIDList* FEnum;
+};
+
+// S_FALSE is a success code that normally comes without an enumerator, so only S_OK counts as an
+// answer. The caller must release the enumerator it gets.
+IEnumIDList* OpenEnumerator(IShellFolder* Folder, DWORD Flags) {
+  IEnumIDList* Enum = nullptr;
+  if (Folder->EnumObjects(nullptr, Flags, &Enum) == S_OK) return Enum;
+  if (Enum) Enum->Release();
+  return nullptr;
+}
+
+// Makes a parentless object that takes PIDL over. The list is given up only once the object
+// stands, so a failed construction leaves it to its holder.
+TNamespace* NamespaceFromPIDL(TOwnedPIDL& PIDL) {
+  auto* N = new TNamespace(PIDL.Get(), nullptr);
+  PIDL.Detach();
+  return N;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,10 +165,10 @@
 }
 
 TNamespace* TNamespace::CreateFromPath(const std::u16string& Path) {
-  LPITEMIDLIST P = PathToPIDL(Path);
+  TOwnedPIDL P(PathToPIDL(Path));
   // Without this test the constructor would take a null PIDL with no parent as the desktop.
   if (!P) throw EVSTInvalidFileName("Trying to create a TNamespace on a non existant File object");
-  return new TNamespace(P, nullptr);
+  return NamespaceFromPIDL(P);
 }
 
 TNamespace::~TNamespace() {
@@ -119,7 +194,8 @@
 // The copy starts without a parent, even if this object has one. ParentFolder builds it one from
 // the copied PIDL when needed, so neither object depends on the life of the other.
 TNamespace* TNamespace::Duplicate(bool FreePIDL) const {
-  auto* N = new TNamespace(PIDLMgr()->CopyPIDL(FAbsolutePIDL), nullptr);
+  TOwnedPIDL Copy(PIDLMgr()->CopyPIDL(FAbsolutePIDL));
+  TNamespace* N = NamespaceFromPIDL(Copy);
   N->SetFreePIDLOnDestroy(FreePIDL);
   return N;
 }
@@ -197,9 +273,9 @@
 IShellFolder* TNamespace::ParentFolder() {
   if (IsDesktop()) return Folder();
   if (!FParent) {
-    LPITEMIDLIST P = PIDLMgr()->CopyPIDL(FAbsolutePIDL);
-    TPIDLManager::StripLastItem(P);
-    FParent = new TNamespace(P, nullptr);
+    TOwnedPIDL P(PIDLMgr()->CopyPIDL(FAbsolutePIDL));
+    TPIDLManager::StripLastItem(P.Get());
+    FParent = NamespaceFromPIDL(P);
     FState |= nsOwnsParent;
   }
   return FParent->Folder();
@@ -506,12 +582,10 @@
 std::u16string TNamespace::InfoTip() {
   IQueryInfo* Q = QueryInfo();
   if (!Q) return {};
-  LPWSTR Tip = nullptr;
-  if (Q->GetInfoTip(0, &Tip) != S_OK || !Tip) return {};
-  std::u16string R(Tip, WideStrLength(Tip));
-  // GetInfoTip hands its buffer over to the caller, so it is freed here after the copy.
-  CoTaskMemFree(Tip);
-  return R;
+  // GetInfoTip hands its buffer over to the caller, so Tip frees it once the copy is made.
+  TTaskBlock<WCHAR> Tip;
+  if (Q->GetInfoTip(0, Tip.Receive()) != S_OK || !Tip) return {};
+  return std::u16string(Tip.Get(), WideStrLength(Tip.Get()));
 }
 
 std::u16string TNamespace::AccessTimeText() {
@@ -852,28 +926,19 @@
   if (!F) return nullptr;
   DWORD Flags = (Folders ? SHCONTF_FOLDERS : 0) | (NonFolders ? SHCONTF_NONFOLDERS : 0) |
                 (IncludeHidden ? SHCONTF_INCLUDEHIDDEN : 0);
-  IEnumIDList* Enum = nullptr;
-  // S_FALSE is a success code that comes without an enumerator, so the test is for S_OK exactly.
   // The caller must release the enumerator it gets.
-  if (F->EnumObjects(nullptr, Flags, &Enum) != S_OK || !Enum) return nullptr;
-  return Enum;
+  return OpenEnumerator(F, Flags);
 }
 
 bool TNamespace::ListChildren(bool Folders, bool NonFolders, bool IncludeHidden, klv::platform::shell::ChildList& Out) {
-  IEnumIDList* Enum = OpenChildren(Folders, NonFolders, IncludeHidden);
-  if (!Enum) return false;
-  TScopeExit ReleaseEnum([&] { Enum->Release(); });
+  TChildReader Children(OpenChildren(Folders, NonFolders, IncludeHidden));
+  if (!Children) return false;
   // When this succeeds, Out is taken as complete and the loop below is skipped.
-  if (klv::platform::shell::TakeEnumeratedChildren(Enum, Out)) return true;
-  // Another kind of enumerator: its children one by one.
-  LPITEMIDLIST Child = nullptr;
-  ULONG Fetched = 0;
-  while (Enum->Next(1, &Child, &Fetched) == S_OK && Fetched == 1) {
-    Out.Add(Child);
-    // Freed in the loop, unlike in EnumerateChildren, where the callback is given the child for
-    // good.
-    CoTaskMemFree(Child);
-  }
+  if (klv::platform::shell::TakeEnumeratedChildren(Children.Enum(), Out)) return true;
+  // Another kind of enumerator: its children one by one. Child stays their owner, unlike in
+  // EnumerateChildren, where the callback is given the child for good.
+  TOwnedPIDL Child;
+  while (Children.Next(Child)) Out.Add(Child.Get());
   return true;
 }
 
@@ -883,17 +948,15 @@
 int32_t TNamespace::EnumerateChildren(bool Folders, bool NonFolders, bool IncludeHidden,
                                       const TNamespaceEnumCallback& Callback, void* Node) {
   if (!Callback) return 0;
-  IEnumIDList* Enum = OpenChildren(Folders, NonFolders, IncludeHidden);
-  if (!Enum) return 0;
-  TScopeExit ReleaseEnum([&] { Enum->Release(); });
+  TChildReader Children(OpenChildren(Folders, NonFolders, IncludeHidden));
+  if (!Children) return 0;
   int32_t Count = 0;
   bool Terminate = false;
-  LPITEMIDLIST Child = nullptr;
-  ULONG Fetched = 0;
+  TOwnedPIDL Child;
   // Terminate is tested before Next, so no further child is fetched that would then have no owner.
-  while (!Terminate && Enum->Next(1, &Child, &Fetched) == S_OK && Fetched == 1) {
-    if (Callback(Child, this, Node, Terminate)) ++Count;
-    Child = nullptr;
+  while (!Terminate && Children.Next(Child)) {
+    // Detached before the call starts, so the callback is the only owner even when it throws.
+    if (Callback(Child.Detach(), this, Node, Terminate)) ++Count;
   }
   return Count;
 }
@@ -904,15 +967,10 @@
   if (!IsFolder()) return false;
   IShellFolder* F = Folder();
   if (!F) return false;
-  IEnumIDList* Enum = nullptr;
-  if (F->EnumObjects(nullptr, Flags, &Enum) != S_OK || !Enum) return false;
-  LPITEMIDLIST Child = nullptr;
-  ULONG Fetched = 0;
+  TChildReader Children(OpenEnumerator(F, Flags));
+  TOwnedPIDL Child;
   // One child is enough for a yes, so the folder is not listed any further.
-  bool Any = Enum->Next(1, &Child, &Fetched) == S_OK && Fetched == 1;
-  if (Any && Child) CoTaskMemFree(Child);
-  Enum->Release();
-  return Any;
+  return Children && Children.Next(Child);
 }
 
 bool TNamespace::ShellExecute(const std::u16string& WorkingFolder, const std::u16string& Parameters, bool AllowFolders,
@@ -970,25 +1028,27 @@
   TScopeExit RestoreCursor([&] {
     if (Screen) Screen->SetCursor(Saved);
   });
-  LPITEMIDLIST Copy = PIDLMgr()->CopyPIDL(FRelativePIDL);
-  LPITEMIDLIST NewPIDL = nullptr;
-  HRESULT R = PF->SetNameOf(nullptr, Copy, NewName.c_str(), SHGDN_INFOLDER | SHGDN_FORPARSING, &NewPIDL);
-  PIDLMgr()->FreePIDL(Copy);
+  TOwnedPIDL Copy(PIDLMgr()->CopyPIDL(FRelativePIDL));
+  TOwnedPIDL NewPIDL;
+  HRESULT R =
+      PF->SetNameOf(nullptr, Copy.Get(), NewName.c_str(), SHGDN_INFOLDER | SHGDN_FORPARSING, NewPIDL.Receive());
   if (R != S_OK || !NewPIDL) return false;
-  uint16_t CB;
-  LPITEMIDLIST Item;
-  // Cuts off the last item for a moment, so that the append joins the parent part with the new
-  // item: a/b/old is cut to a/b and gives a/b/new.
-  TPIDLManager::CutLastItem(FAbsolutePIDL, CB, Item);
-  LPITEMIDLIST Joined = PIDLMgr()->AppendPIDL(FAbsolutePIDL, NewPIDL);
-  // Puts back the two bytes saved by the cut. This comes before the null test, so a failed append
-  // still leaves the old list whole.
-  std::memcpy(Item, &CB, 2);
-  CoTaskMemFree(NewPIDL);
+  TOwnedPIDL Joined;
+  {
+    uint16_t CB;
+    LPITEMIDLIST Item;
+    // Cuts off the last item for a moment, so that the append joins the parent part with the new
+    // item: a/b/old is cut to a/b and gives a/b/new.
+    TPIDLManager::CutLastItem(FAbsolutePIDL, CB, Item);
+    // Puts back the two bytes saved by the cut when this block ends. That comes before the null
+    // test, so a failed append still leaves the old list whole.
+    TScopeExit Uncut([&] { std::memcpy(Item, &CB, 2); });
+    Joined.Reset(PIDLMgr()->AppendPIDL(FAbsolutePIDL, NewPIDL.Get()));
+  }
   if (!Joined) return false;
   if (FState & nsFreePIDL) CoTaskMemFree(FAbsolutePIDL);
-  FAbsolutePIDL = Joined;
-  FRelativePIDL = TPIDLManager::IsDesktopPIDL(Joined) ? Joined : TPIDLManager::LastItem(Joined);
+  FAbsolutePIDL = Joined.Detach();
+  FRelativePIDL = TPIDLManager::IsDesktopPIDL(FAbsolutePIDL) ? FAbsolutePIDL : TPIDLManager::LastItem(FAbsolutePIDL);
   // The joined list was allocated here, so this object must free it, even if the earlier list
   // belonged to someone else.
   FState |= nsFreePIDL;
@@ -1055,7 +1115,7 @@
   if (IsDesktop()) return;
   ParentFolder();
   if (!FParent) return;
-  LPITEMIDLIST Found = nullptr;
+  TOwnedPIDL Found;
   if (!IsFolder()) {
     // A file is looked up by its name, not by listing a folder of any size.
     std::u16string Name = DisplayName(SHGDN_INFOLDER | SHGDN_FORPARSING);
@@ -1063,32 +1123,30 @@
     ULONG Eaten = 0;
     // The parsed list is relative to the parent folder, like a child from the listing below, so
     // both branches can share the join at the end.
-    if (PF && !Name.empty() && PF->ParseDisplayName(nullptr, nullptr, Name.data(), &Eaten, &Found, nullptr) != S_OK)
-      Found = nullptr;
+    if (PF && !Name.empty() &&
+        PF->ParseDisplayName(nullptr, nullptr, Name.data(), &Eaten, Found.Receive(), nullptr) != S_OK)
+      Found.Reset();
   } else {
     FParent->EnumerateChildren(
         Folders, NonFolders, IncludeHidden,
         [&](LPITEMIDLIST Child, TNamespace*, void*, bool& Stop) {
-          if (!Found && ComparePIDL(Child, 0) == 0) {
-            // The callback owns each child: the match is kept until after the join, and the others
-            // are freed at once.
-            Found = Child;
-            Stop = true;
-            return true;
-          }
-          CoTaskMemFree(Child);
-          return false;
+          // The callback owns each child: the match moves on to Found, and the others are freed
+          // when the callback returns.
+          TOwnedPIDL Own(Child);
+          if (Found || ComparePIDL(Own.Get(), 0) != 0) return false;
+          Found.Reset(Own.Detach());
+          Stop = true;
+          return true;
         },
         nullptr);
   }
   if (!Found) return;
   // Must come before Refresh, which deletes an owned parent and with it the PIDL used here.
-  LPITEMIDLIST Joined = PIDLMgr()->AppendPIDL(FParent->AbsolutePIDL(), Found);
-  CoTaskMemFree(Found);
+  TOwnedPIDL Joined(PIDLMgr()->AppendPIDL(FParent->AbsolutePIDL(), Found.Get()));
   if (!Joined) return;
   if (FState & nsFreePIDL) CoTaskMemFree(FAbsolutePIDL);
-  FAbsolutePIDL = Joined;
-  FRelativePIDL = TPIDLManager::LastItem(Joined);
+  FAbsolutePIDL = Joined.Detach();
+  FRelativePIDL = TPIDLManager::LastItem(FAbsolutePIDL);
   FState |= nsFreePIDL;
   // The cached answers describe the old PIDL, so all are dropped, the icon indices included.
   Refresh(false);
